The secret store that the preference-saving tests use can only fail for all passwords at once. The last upload password and the list of upload passwords are kept under separate keys, so a keyring may well answer for one and fail for the other, and no test tries that. We want tests for a store that fails for one key: an older file gives up just the password that was taken, a refused password is offered again at the next save, and an unreadable secret survives when the other is cleared. A mix-up here would lose a user's password.

The test store decides about failure with two flags, readable and writable, and both apply to whatever key is asked. Read returns nullopt for any key when readable is false, and Write returns false for any key when writable is false. So a test that uses these flags can describe a desktop with a keyring and one without, but not a keyring that works for one secret and fails for the other.

That middle case matters because the passwords are two secrets, not one. LastFtpPwd holds a single password and FtpPwd holds a packed list. The preferences object keeps what the store answered in a table by key, and the older file's lines in another table by key. The intention is therefore that each secret is handled separately, and a slip that treats them together would pass as long as both keys always succeed or fail together.

I can see three ways such a slip would hurt. An older file's line could be emptied because the other password was taken, which loses a password that no store holds. A refused password could be remembered as stored, so that later saves skip it. A secret that could not be read could be removed because its neighbour was readable and was then cleared.

The smallest way to express this is to let the test store name the keys it fails for. I add two string lists, unreadableKeys and refusedKeys, beside the flags. Read answers only if readable is true and the key is not in unreadableKeys; Write refuses if writable is false or the key is in refusedKeys. Both lists start empty, so a test that sets only the flags gets the answers it gets today.

I considered replacing the flags by the lists, but then a store that fails completely would have to spell out both keys, and the existing cases would have to change for no gain. A second store class for partial failure would repeat the bookkeeping of held and writes. A callback that decides per call would be more general than three cases need. Plain lists also read well in a test, because the line that sets one says which key fails.

The difference shows in one example. Suppose a test sets writable to false and the store is offered "old-last" under LastFtpPwd and a packed list under FtpPwd: both writes return false and held stays empty. With writable left true and refusedKeys holding FtpPwd, the first write returns true and held gains LastFtpPwd, while the second returns false. Both attempts still appear in writes, because the key is appended before the refusal is decided. I keep that order, since the record is meant to show what was asked and not what succeeded.

The first new case starts from the older file with both passwords and runs once for each key being refused. Running it both ways matters, because code that stopped at the first refusal would pass in one order and fail in the other. After ReadData and WriteData, the refused password's line must still be in the file as it was, the other password's line must be gone, and the store must hold just the key it took. When FtpPwd is refused, for example, the file still contains old-one and no longer has the line LastFtpPwd=old-last. Once nothing is refused, another WriteData must leave no old password in the file and both keys in the store.

I call WriteData explicitly after ReadData in that case. Reading an older file probably saves it again once the store has taken something, but whether it does so after a partial success is not a promise I want this test to depend on. What must hold is the state of the file after a save, so the test checks it there.

The second case is about a password the user types. The store refuses LastFtpPwd but takes FtpPwd, and both are set. After the save, held contains FtpPwd and not LastFtpPwd, and the file's LastFtpPwd line is empty, because only an older file's line may carry a password. The refusal must not push the typed text into the file, so I check for that as well. When the refusal ends, the next save must offer exactly LastFtpPwd: the list is already held and unchanged, so writing it again would be wrong too.

The third case is about reading. The store holds both secrets but cannot give FtpPwd. After ReadData, mLastFtpPwd is "kept" and the first list entry is empty. The test then clears mLastFtpPwd and saves. That must remove LastFtpPwd, because its value was known, and must leave FtpPwd alone, because the empty list in memory only means that nobody could answer. I compare the packed text under FtpPwd with what was put in, so a rewritten list would be noticed as well as a removed one.

I clear writes after ReadData in the second and third cases, so that their expectations concern the save alone. With no preferences file present, ReadData first writes one, and I do not want these cases to say anything about what happens to the store during that step. Each case also needs lists that start empty. The store is probably replaced by a fresh one before every test, as the flags would need as well, and new members with default values are reset along with them; this is easy to check in init.

Nothing in the program has to change for this. The expectations follow from the rules the preferences object already states: a write counts only when the store says it holds the secret, and an unanswered key is written only when a password is set. The comments at the head of the tests and above the store do need a few more words, since the store can now fail for named keys and the tests cover each secret by itself.

@@ -1,6 +1,7 @@
 // Saving the preferences: passwords reach the secret store only when they
 // changed, a store that could not be read is never emptied, an older file's
-// password stays in the file until a store holds it, producing the file's
+// password stays in the file until a store holds it, each of the two secrets
+// stands for itself when a store fails for one of them, producing the file's
 // text changes nothing; a file that cannot be written is told once, and the
 // preferences folder is always one that exists.
 
@@ -21,22 +22,26 @@
 namespace {
 
 // A secret store that may fail to read, to write, or both, as a desktop
-// without a keyring does; it records every write asked of it.
+// without a keyring does, or only for the keys named; it records every write
+// asked of it, the refused ones included.
 class UnreliableSecretStore final : public SecretStore {
 public:
     bool readable = true;
     bool writable = true;
+    QStringList unreadableKeys;  // not answered for, though readable
+    QStringList refusedKeys;     // not taken, though writable
     QHash<QString, QString> held;
     QStringList writes;
 
     std::optional<QString> Read(const QString& key) const override
     {
-        return readable ? std::optional<QString>(held.value(key)) : std::nullopt;
+        const bool answers = readable && !unreadableKeys.contains(key);
+        return answers ? std::optional<QString>(held.value(key)) : std::nullopt;
     }
     bool Write(const QString& key, const QString& secret) override
     {
         writes.append(key);
-        if (!writable)
+        if (!writable || refusedKeys.contains(key))
             return false;
         if (secret.isEmpty())
             held.remove(key);
@@ -110,6 +115,41 @@
         QCOMPARE(second.mLastFtpPwd, QString("old-last"));
     }
 
+    void anOlderFileGivesUpOnlyThePasswordTaken_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QByteArray>("staying");
+        QTest::addColumn<QByteArray>("leaving");
+        const QByteArray last = "\r\nLastFtpPwd=old-last\r\n";
+        const QByteArray list = "\r\nFtpPwd=<--SEPA-->old-one<--SEPA-->";
+        QTest::newRow("the list is refused") << "FtpPwd" << "LastFtpPwd" << list << last;
+        QTest::newRow("the last one is refused") << "LastFtpPwd" << "FtpPwd" << last << list;
+    }
+
+    void anOlderFileGivesUpOnlyThePasswordTaken()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        QFETCH(QByteArray, staying);
+        QFETCH(QByteArray, leaving);
+        writeOlderFile();
+        mStore.refusedKeys.append(refused);
+        PreferClass pref;
+        pref.ReadData();
+        pref.WriteData();
+        QCOMPARE(QStringList(mStore.held.keys()), QStringList(taken));
+        QVERIFY(preferencesFile().contains(staying));
+        QVERIFY(!preferencesFile().contains(leaving));
+
+        // The other one follows once the store takes it.
+        mStore.refusedKeys.clear();
+        pref.WriteData();
+        QVERIFY(mStore.held.contains(refused));
+        QVERIFY(mStore.held.contains(taken));
+        QVERIFY(!preferencesFile().contains("old-"));
+    }
+
     void aStoreThatCouldNotBeReadIsNeverEmptiedBySaving()
     {
         mStore.held.insert("LastFtpPwd", "kept");
@@ -130,6 +170,24 @@
         QCOMPARE(mStore.writes, QStringList{"LastFtpPwd"});
     }
 
+    void anUnreadSecretOutlastsTheClearingOfTheOther()
+    {
+        const QString list = Secrets::PackList(QStringList{"one", "two"});
+        mStore.held.insert("LastFtpPwd", "kept");
+        mStore.held.insert("FtpPwd", list);
+        mStore.unreadableKeys.append("FtpPwd");
+        PreferClass pref;
+        pref.ReadData();
+        QCOMPARE(pref.mLastFtpPwd, QString("kept"));
+        QVERIFY(pref.mFtpPwd[0].isEmpty());
+        mStore.writes.clear();
+        pref.mLastFtpPwd.clear();
+        pref.WriteData();
+        QCOMPARE(mStore.writes, QStringList{"LastFtpPwd"});
+        QVERIFY(!mStore.held.contains("LastFtpPwd"));
+        QCOMPARE(mStore.held.value("FtpPwd"), list);
+    }
+
     void onlyChangedPasswordsReachTheStore()
     {
         mStore.held.insert("LastFtpPwd", "kept");
@@ -143,6 +201,27 @@
         pref.mLastFtpPwd.clear();
         pref.WriteData();
         QVERIFY(!mStore.held.contains("LastFtpPwd"));
+    }
+
+    void aRefusedPasswordIsOfferedAgainAtTheNextSave()
+    {
+        PreferClass pref;
+        pref.ReadData();
+        mStore.refusedKeys.append("LastFtpPwd");
+        pref.mLastFtpPwd = "typed";
+        pref.mFtpPwd[0] = "one";
+        pref.WriteData();
+        QVERIFY(!mStore.held.contains("LastFtpPwd"));
+        QVERIFY(mStore.held.contains("FtpPwd"));
+        // The refusal does not bring the password into the file.
+        QVERIFY(preferencesFile().contains("\r\nLastFtpPwd=\r\n"));
+        QVERIFY(!preferencesFile().contains("typed"));
+
+        mStore.refusedKeys.clear();
+        mStore.writes.clear();
+        pref.WriteData();
+        QCOMPARE(mStore.writes, QStringList{"LastFtpPwd"});
+        QCOMPARE(mStore.held.value("LastFtpPwd"), QString("typed"));
     }
 
     void producingTheFilesTextTouchesNoStore()
